The salt solubility table gives each salt two sets of figures: what its saturated solution holds, and what it would hold if it dissolved wholly into ions. Only the first set and the dissolution enthalpy are judged today. The ions' figures at 25 and 100 °C, the counts of cations and anions and the dissolution equation are not even declared, so a mistyped one could reach a page unnoticed. Judge the ions' figures against the rest of their row and the solubility product, and the counts against the equation where one is written. Show that wrong rows fail.

The entry for `salt_solubilities` in `chemistry_tables` declares its 25 °C and 100 °C figures and its dissolution enthalpy, and stops there. The struct behind it also holds `as_ions_25`, `as_ions_100`, the `dissolution` text and the counts `cations` and `anions`. None of these has a judgement, not even an `unjudged` one with a reason. The problems on dissolution into ions take these figures, so a slip in them changes an answer.

A handbook column is the obvious first idea, because the neighbouring columns use `by_handbook`. It fits poorly here, since nobody tabulates the solubility a salt would have if it gave only free ions. For the sparingly soluble salts the figure is derived: the solubility product gives it at 25 °C, and the dissolution enthalpy carries it to 100 °C. A law is therefore the honest judgement, and `by_law` already serves the ceilings and the eutectics.

The law itself is short. With c cations and a anions per formula unit, K = (c s)^c (a s)^a, so the molarity s is the (c + a)-th root of K / (c^c a^a). Multiplying s by the molar mass and dividing by 10 gives grams per 100 mL. At 100 °C, K is first multiplied by exp(ΔH/R · (1/298.15 − 1/373.15)), with the enthalpy converted from kJ to J.

I could feed the law from the handbook's constants instead of the program's own solubility products. The products have their own column with a spread of 0.05 in log10, though, and that slack would pass into the derived figure. Reading the program's product and the row's own enthalpy keeps the two questions apart: one column asks whether K is right, and this one asks whether the ions' figure follows from it. It also allows a tolerance of 1 % plus half a unit of the last written digit.

PbI2 makes a good example. Its product is 9.8e-9, so s is the cube root of 2.45e-9, about 1.348e-3 mol/L. With a molar mass near 461 g/mol that gives about 0.0621 g per 100 mL, which is what the table writes. If someone forgets the 4 in K = 4s³, the result is 0.0987. Today nothing in this table's entry looks at that number; under the law it produces a message with both 0.0987 and the derived 0.0621.

PbCl2 shows the hot end. Its 1.70e-5 gives about 0.4505 g at 25 °C, and 23.4 kJ/mol raises that by a factor of about 1.88, to about 0.848 g at 100 °C. A row whose 100 °C figure repeats the 0.450 of 25 °C is an easy copying slip, and it then fails by a wide margin. The other three salts with an enthalpy, HgBr2, Ag2SO4 and AgCl, also come out within the tolerance at both temperatures when I work them through by hand.

Not every salt has an enthalpy. NaCl, HgCl2 and the other freely soluble salts carry none, and neither does SnI2, which has a dissolution equation but no tabulated solubility product. For these rows the ions' figure is simply that of the saturated solution, so I compare the two texts exactly. This is a weaker check for the salts whose saturated figures are themselves listed as unjudged, because it proves agreement within the row and not the truth of the value. It still catches a change made to one figure and not the other.

A row that has an enthalpy but no solubility product cannot be weighed. I report that as a fault instead of skipping it, as `ceiling_fault` does when the handbook holds no solution. The salt table has a compile-time assertion against such a row, so the branch is a safeguard, but it keeps the lookup from dereferencing the end of the array.

The counts need a different law. The equation puts the solid on the left and two ions on the right, so the leading coefficient of each ion should equal `cations` and `anions`. The separators `" = "` and `" + "` include their spaces, and so the plus sign inside a raised charge such as `@u+@` is not taken for the one between the ions. A missing coefficient or charge number reads as 1.

Comparing counts alone would miss a coefficient dropped from both the equation and the count, so I also sum the charges. For Ag2SO4 written with one Ag+ and `cations` set to 1, the counts agree with each other, but the charges sum to −1 and the row fails. Salts with an empty `dissolution` have nothing to compare with. They are left out of the judged count, and the law's printed text says so.

The new laws need the same loop that the ceilings and the eutectics each spell out: count the row, ask for its fault and keep any message that is not empty. Those two loops also call their fault function twice for a failing row. I would rather share one helper among all of them than write a third and fourth copy. The ceilings and eutectics still count each row once and report the same messages in table order. The hot solubilities keep their own loop, because there the count is per temperature and `hot_fault` does the counting.

Each temperature ties together three things: the degrees, the ions' member and the saturated member. Passing them separately would make it easy to judge the 100 °C figure against the 25 °C one, so they travel together in one small constant per temperature. The two registered columns and the tests then name the same pair.

The tests should pin the wrong rows first: PbI2's 0.0987 at 25 °C and PbCl2's 0.450 at 100 °C. They should also fix the edge of the tolerance. For PbCl2 the lowest passing value is about 0.4455, so 0.446 passes and 0.445 does not. The number of rows judged matters too: all the table's salts at each temperature, and six salts with an equation. The checks that need a molar mass belong in the existing test beside the ceilings, which already weigh compounds there.

The remaining cases need no molar mass, so they can form a test of their own: SnI2 differing from its saturated figure, NaCl given an enthalpy without a product, a wrong anion count, an equation that is not neutral and a text with no two ions. In the registry, the solubility table gains three entries, two for the ions' figures and one for the counts with the equation. Its existing columns keep their sources and spreads.

@@ -2,13 +2,16 @@
 // column whose values reach a page against an independent handbook column,
 // its source named beside its rows. A row passes within the range its
 // sources give, widened by the column's spread and half a unit of the
-// row's last written digit.
+// row's last written digit. A figure that follows from others of the
+// program's tables, as a salt's solubility in free ions does from its
+// solubility product, is judged by that law instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -280,6 +283,19 @@
     return rows;
 }
 
+// The faults of a law taken row by row: every row of the table counts as judged, and each message
+// that is not empty becomes one entry, in the table's order.
+template <typename Table, typename Law>
+std::vector<std::string> faults_over(const Table& table, std::int32_t& judged, Law law)
+{
+    std::vector<std::string> faults;
+    for (const auto& row : table) {
+        ++judged;
+        if (std::string fault = law(row); !fault.empty()) faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 // The 25 °C ceilings: a saturated solution's formality from the handbook's
 // mass fraction and density. A ceiling only bounds draws: it may sit under
 // the saturated solution, never over it.
@@ -391,6 +407,54 @@
     return rows;
 }
 
+// One temperature of the solubility table: the figure of the salt dissolving wholly into ions, and
+// the figure of its saturated solution beside it.
+struct IonFigures {
+    double celsius;
+    std::string_view SaltSolubility::*as_ions;
+    std::string_view SaltSolubility::*saturated;
+};
+constexpr IonFigures ions_at_25 = {25.0, &SaltSolubility::as_ions_25, &SaltSolubility::at_25};
+constexpr IonFigures ions_at_100 = {100.0, &SaltSolubility::as_ions_100, &SaltSolubility::at_100};
+
+// Grams per 100 mL of a salt that gives only free ions. With c cations and a anions a formula unit,
+// K = (c s)^c (a s)^a gives the molarity s; van 't Hoff's law carries K from 25 °C to `celsius`.
+double grams_as_ions(const SaltSolubility& s, double product_25, double enthalpy, double celsius)
+{
+    constexpr double gas_constant = 8.314462618;  // J/(mol K)
+    const double c = s.cations, a = s.anions;
+    const double product = product_25 * std::exp(1000.0 * enthalpy / gas_constant *
+                                                 (1.0 / (25.0 + 273.15) - 1.0 / (celsius + 273.15)));
+    const double molarity = std::pow(product / (std::pow(c, c) * std::pow(a, a)), 1.0 / (c + a));
+    return molarity * compound_molar_mass(salt_compound(s)) / 10.0;
+}
+
+// The ions' figure of a salt with a dissolution enthalpy follows from its solubility product, within
+// 1 % and half a unit of its last digit; any other salt's is its saturated solution's, as written.
+std::string ions_fault(const SaltSolubility& s, const IonFigures& at)
+{
+    const std::string_view written = s.*at.as_ions, saturated = s.*at.saturated;
+    const std::string row =
+        std::string(s.formula) + " as ions at " + text_of(at.celsius) + " °C: " + std::string(written);
+    if (s.dissolution_enthalpy.empty()) {
+        if (written == saturated) return "";
+        return row + ", saturated solution " + std::string(saturated);
+    }
+    const auto product = std::ranges::find(solubility_products, s.formula, &SolubilityProduct::formula);
+    if (product == solubility_products.end()) return row + ", no solubility product";
+    const double grams =
+        grams_as_ions(s, testing_support::written_figure(product->value).value,
+                      testing_support::written_figure(s.dissolution_enthalpy).value, at.celsius);
+    const testing_support::WrittenFigure figure = testing_support::written_figure(written);
+    if (std::abs(figure.value - grams) <= 0.01 * grams + 0.5 * figure.unit) return "";
+    return row + ", from the solubility product " + text_of(grams);
+}
+
+std::vector<std::string> ions_faults(const IonFigures& at, std::int32_t& judged)
+{
+    return faults_over(salt_solubilities, judged, [&at](const SaltSolubility& s) { return ions_fault(s, at); });
+}
+
 // A eutectic bounds the freezing points drawn: no colder than its source's.
 std::string eutectic_fault(const SaltEutectic& e)
 {
@@ -435,6 +499,58 @@
                       " g per 100 g of water, handbook " + text_of(100.0 * handbook / (1.0 - handbook)) + "; ";
     }
     return faults;
+}
+
+// One ion of a dissolution as written, "2Cl@u-@@d(aq)@": how many a formula unit gives, and the
+// charge of each.
+struct DissolvedIon {
+    std::int32_t count, charge;
+};
+
+DissolvedIon dissolved_ion(std::string_view text)
+{
+    // The whole number a text starts with; 1 where none is written.
+    const auto leading = [](std::string_view digits) {
+        std::int32_t number = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') break;
+            number = 10 * number + (digit - '0');
+        }
+        return number == 0 ? std::int32_t{1} : number;
+    };
+    const std::size_t raised = text.find("@u");
+    if (raised == std::string_view::npos) return {leading(text), 0};
+    // The raised text up to its closing mark: "2+", "-".
+    std::string_view charge = text.substr(raised + 2);
+    charge = charge.substr(0, charge.find('@'));
+    return {leading(text), charge.ends_with('-') ? -leading(charge) : leading(charge)};
+}
+
+// A salt's counts of ions are the coefficients of its dissolution, whose charges cancel.
+std::string ion_counts_fault(const SaltSolubility& s)
+{
+    const std::string formula(s.formula);
+    // The spaces keep the sign between the ions apart from the one in a charge, "@u+@".
+    const std::size_t equals = s.dissolution.find(" = "), plus = s.dissolution.find(" + ");
+    if (equals == std::string_view::npos || plus == std::string_view::npos || plus < equals)
+        return formula + ": no two ions in its dissolution";
+    const DissolvedIon cation = dissolved_ion(s.dissolution.substr(equals + 3, plus - equals - 3)),
+                       anion = dissolved_ion(s.dissolution.substr(plus + 3));
+    if (s.cations != cation.count || s.anions != anion.count)
+        return formula + " cations, anions " + std::to_string(s.cations) + ", " + std::to_string(s.anions) +
+               ": its dissolution gives " + std::to_string(cation.count) + ", " + std::to_string(anion.count);
+    const std::int32_t charge = cation.count * cation.charge + anion.count * anion.charge;
+    if (charge != 0) return formula + " dissolution's charges sum to " + std::to_string(charge);
+    return "";
+}
+
+// Only the salts with a dissolution written out are judged.
+std::vector<std::string> ion_counts_faults(std::int32_t& judged)
+{
+    std::vector<SaltSolubility> dissolving;
+    std::ranges::copy_if(salt_solubilities, std::back_inserter(dissolving),
+                         [](const SaltSolubility& s) { return !s.dissolution.empty(); });
+    return faults_over(dissolving, judged, ion_counts_fault);
 }
 
 // The heat lines at 25 °C against the thermochemical handbook: the
@@ -651,32 +767,29 @@
                return Judged{
                    {"solubility table", "dissolution enthalpy", 0.3, Spread::absolute, dissolution_enthalpies},
                    solubility_rows(&SaltSolubility::dissolution_enthalpy)};
-           })}}},
+           })},
+          {"as ions 25 °C", by_law("from the solubility product within 1 %; without an enthalpy, the saturated "
+                                   "solution's figure",
+                                   [](std::int32_t& judged) { return ions_faults(ions_at_25, judged); })},
+          {"as ions 100 °C", by_law("from the solubility product carried to 100 °C by van 't Hoff, within 1 %; "
+                                    "without an enthalpy, the saturated solution's figure",
+                                    [](std::int32_t& judged) { return ions_faults(ions_at_100, judged); })},
+          {"cations, anions, dissolution",
+           by_law("the dissolution's coefficients, its charges cancelling (salts without one not judged)",
+                  ion_counts_faults)}}},
         {"chemistry/saturated_solutions.h",
          "saturated_solutions",
          "saturated solutions' ceilings",
          {{"formality, mass percent", by_law("under the handbook's saturated solution",
                                              [](std::int32_t& judged) {
-                                                 // Every saturated solution is counted as judged,
-                                                 // whether it passes or not; each non-empty message
-                                                 // becomes one entry.
-                                                 std::vector<std::string> faults;
-                                                 for (const SaturatedSolution& s : saturated_solutions)
-                                                     if (++judged; !ceiling_fault(s).empty())
-                                                         faults.push_back(ceiling_fault(s));
-                                                 return faults;
+                                                 return faults_over(saturated_solutions, judged, ceiling_fault);
                                              })}}},
         {"chemistry/saturated_solutions.h",
          "salt_eutectics",
          "eutectics",
          {{"°C", by_law("no colder than the source's eutectic",
                         [](std::int32_t& judged) {
-                            // As with the ceilings: every eutectic is counted, and each non-empty
-                            // message is one entry.
-                            std::vector<std::string> faults;
-                            for (const SaltEutectic& e : salt_eutectics)
-                                if (++judged; !eutectic_fault(e).empty()) faults.push_back(eutectic_fault(e));
-                            return faults;
+                            return faults_over(salt_eutectics, judged, eutectic_fault);
                         })}}},
         {"chemistry/saturated_solutions.h",
          "hot_solubilities",
@@ -766,6 +879,28 @@
     // Compared whole: -0.5 lies below -0.43 less the 0.005 allowance, and the message names both
     // figures.
     EXPECT_EQ(eutectic_fault({compounds::barium_hydroxide, -0.5f}), "Ba(OH)@d2@ eutectic -0.5 °C, source -0.43 °C");
+    // PbI2's ions with the 4 of K = 4s^3 forgotten, and PbCl2's at 100 °C left at their 25 °C figure.
+    SaltSolubility iodide = salt_solubility("PbI@d2@");
+    iodide.as_ions_25 = "0.0987";
+    EXPECT_NE(ions_fault(iodide, ions_at_25)
+                  .find("PbI@d2@ as ions at 25 °C: 0.0987, from the solubility product 0.0621"),
+              std::string::npos);
+    SaltSolubility chloride = salt_solubility("PbCl@d2@");
+    chloride.as_ions_100 = "0.450";
+    EXPECT_NE(ions_fault(chloride, ions_at_100)
+                  .find("PbCl@d2@ as ions at 100 °C: 0.450, from the solubility product 0.84"),
+              std::string::npos);
+    // The product gives 0.4505 g: 1 % and half a unit of the last digit reach down to 0.4455.
+    chloride.as_ions_25 = "0.446";
+    EXPECT_EQ(ions_fault(chloride, ions_at_25), "");
+    chloride.as_ions_25 = "0.445";
+    EXPECT_NE(ions_fault(chloride, ions_at_25), "");
+    // The table's own rows hold, and every salt is judged at both temperatures.
+    for (const IonFigures& at : {ions_at_25, ions_at_100}) {
+        std::int32_t salts = 0;
+        EXPECT_TRUE(ions_faults(at, salts).empty());
+        EXPECT_EQ(salts, std::ssize(salt_solubilities));
+    }
     // CO2's b a power of ten short, copper's b a digit moved.
     EXPECT_NE(van_der_waals_fault({3.592f, 0.004267f, compounds::carbon_dioxide}).find("CO@d2@ b 0.004267"),
               std::string::npos);
@@ -790,6 +925,36 @@
               std::string::npos);
 }
 
+// The parts of a solubility row that must agree with each other as written.
+TEST(TableChecks, ASaltsIonsFailWhereItsRowDisagrees)
+{
+    // Without an enthalpy the ions' figure is the saturated solution's.
+    SaltSolubility iodide = salt_solubility("SnI@d2@");
+    iodide.as_ions_25 = "1.07";
+    EXPECT_EQ(ions_fault(iodide, ions_at_25), "SnI@d2@ as ions at 25 °C: 1.07, saturated solution 1.09");
+    // With one, the salt needs a solubility product.
+    SaltSolubility salt = salt_solubility("NaCl");
+    salt.dissolution_enthalpy = "3.9";
+    EXPECT_EQ(ions_fault(salt, ions_at_25), "NaCl as ions at 25 °C: 31.7, no solubility product");
+
+    SaltSolubility chloride = salt_solubility("PbCl@d2@");
+    chloride.anions = 1;
+    EXPECT_EQ(ion_counts_fault(chloride), "PbCl@d2@ cations, anions 1, 1: its dissolution gives 1, 2");
+    // The same coefficient lost from the count and from the equation: only the charges tell.
+    SaltSolubility sulfate = salt_solubility("Ag@d2@SO@d4@");
+    sulfate.cations = 1;
+    sulfate.dissolution = "Ag@d2@SO@d4(s)@ = Ag@u+@@d(aq)@ + SO@d4@@u2-@@d(aq)@";
+    EXPECT_EQ(ion_counts_fault(sulfate), "Ag@d2@SO@d4@ dissolution's charges sum to -1");
+    SaltSolubility silver = salt_solubility("AgCl");
+    silver.dissolution = "AgCl@d(s)@ = AgCl@d(aq)@";
+    EXPECT_EQ(ion_counts_fault(silver), "AgCl: no two ions in its dissolution");
+
+    // Six salts of the table have their dissolution written out, and all six hold.
+    std::int32_t judged = 0;
+    EXPECT_TRUE(ion_counts_faults(judged).empty());
+    EXPECT_EQ(judged, 6);
+}
+
 }  // namespace
 
 }  // namespace table_checks
